In a grouped grid, the first column's cell editor is shifted right by the group indent however narrow the column is. Once the column is no wider than the indent, the editor's rectangle is empty or has its left edge past its right one, so the user cannot see what is typed. The row line is taken off the height just as blindly. A title cell too small for a filter button can likewise report an inverted button rectangle. Cells too small for these deductions should still give the editor a usable rectangle, and such titles should report an empty one. Cells with enough room must stay as they are.

CellEditRect starts from the rectangle of the base class and then takes pieces off it. With grouped records it adds ExtraFirstColumnWidth() to r.Left for the first data column, and with dgRowLines it takes GridLineWidth() off r.Bottom. Neither step compares the deduction with the size of the cell. The third deduction, the 18 pixels of the sign strip, does: it applies only when r.Left + 18 < r.Right. So the function already has a rule for cells that are too narrow, but only one of its three deductions follows it.

The indent is the case a user can meet easily. It probably grows with the number of group levels, while the width of the first column is whatever the user sizes it to. Take a first column from 100 to 140 and an indent of 54. The present code moves r.Left to 154 while r.Right stays 140, so the width is -14. What the editor control does with a negative width is decided elsewhere, but it cannot be a visible edit box at the right place.

With the new code the same cell keeps 100 to 140, because 100 + 54 is not less than 140. The editor then covers the indent while it is open, and the user sees the text. A column from 100 to 200 gives 154 to 200 both before and after. The boundary is a column of exactly 54 pixels: today its editor is 154 to 154, which is empty, and afterwards it takes the whole cell.

There is a second way into the same fault. If the base class answers an empty rectangle for a cell that is scrolled out of view, which it probably does, the present code turns 0, 0, 0, 0 into a rectangle whose left edge is 54 and whose bottom is -1 with a line width of 1. Whoever tests that rectangle for emptiness may or may not cope with it. With the check in place the empty rectangle passes through untouched.

I considered clamping r.Left to r.Right instead. That avoids the inverted rectangle, but it leaves an editor of zero width that may still take the keys, so the user types into something invisible. Skipping a deduction that does not fit is better for the user, and it is also what the sign strip does today. Using one rule for all three deductions keeps the function easy to predict.

A minimum usable width, say one character, would be another option. I leave it out, because it would change columns that get a narrow but valid editor today, and it would let the editor cover the sign strip in columns where the strip still fits. The rule stays that a deduction applies when at least one pixel remains.

The deductions become three small file-local helpers, CutLeft, CutRight and CutBottom. Each one changes the rectangle only if something remains, and says whether it did. The strict comparison matches the present strip condition: Left + 18 < Right and Right - 18 > Left are the same test, so the right-to-left branch gives the same result as the left-to-right check did. The number 18 gets a name, since it would otherwise stand in both calls.

The indent and the sign strip interact, and this is easy to miss. Today, when the indent pushes r.Left past r.Right, the strip condition fails as well, so the strip is skipped. If I only made the indent conditional, the 40-pixel cell would come out of the group step at its full width, and the strip would then fit and give 118 to 140 in a left-to-right grid. That would reserve space for the sign but not for the indent, which makes no sense. I therefore remember in indentFits whether the indent was taken and try the strip only then. Without grouping indentFits stays true, so the strip behaves as before. Whether a grid can have groups and detail panels at once probably depends on other checks, but the function should be right in either case.

The title filter button has a similar fault in CheckTitleCellFilterButtonPos. The rectangle is deflated by one pixel per side with dghFixed3D, and the button's width is then limited to half of what is left. For a title of zero width at 100 the deflated rectangle runs from 101 to 99, half of its width of -2 is -1, and the right-to-left branch sets StateRect.Right to 100 with Left at 101. A title one pixel high has its top below its bottom after the deflation in the same way.

Here there is no sensible fallback to the full cell, because a title without room simply has no button. When the limited width or the remaining height is not positive, the function now returns false and sets StateRect to an empty rectangle at the title's top left corner. I set it rather than leave it alone so that the caller does not keep a rectangle from an earlier question. A title one pixel wide falls under this as well, because half of 1 is 0 in integer division.

Ordinary callers notice nothing. The group panel code asks for the button with a 1000 by 40 rectangle and the point (-1, -1) and uses the rectangle it gets back even though the point misses. A rectangle of that size keeps a positive width and height after the deflation, so it goes through the same calculation as today.

Tests should pin the first column at one pixel wider than the indent, exactly as wide, and narrower, and check that the rectangle's width is positive each time. One case with a wide column should confirm that the indent is still taken off. For the title, a zero-width cell with dghFixed3D should answer false with an empty rectangle in both reading directions, and a normal cell should still be hit near its trailing edge.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The strip of the first column that holds the sign of the row detail panel.
+constexpr int DetailSignWidth = 18;
+
+// These take Len off one edge of Rect. Where nothing of Rect would remain (a
+// column narrower than its indent, an empty rectangle) they leave it as it
+// is and answer false, so that it is never turned inside out.
+bool CutLeft(TRect& Rect, int Len) {
+  if (Rect.Left + Len >= Rect.Right) return false;
+  Rect.Left += Len;
+  return true;
+}
+
+bool CutRight(TRect& Rect, int Len) {
+  if (Rect.Right - Len <= Rect.Left) return false;
+  Rect.Right -= Len;
+  return true;
+}
+
+bool CutBottom(TRect& Rect, int Len) {
+  if (Rect.Bottom - Len <= Rect.Top) return false;
+  Rect.Bottom -= Len;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TAxisGridDataLinkEh> TCustomDBGridEh::CreateDataLink() {
   return std::make_unique<TGridDataLinkEh>(this);
 }
@@ -87,17 +115,20 @@
   if (RowPanelActive()) return RowPanelCellEditRect(ACol, ARow);
   TRect r = TCustomDBAxisGridEh::CellEditRect(ACol, ARow);
   // Grouped records: the first column's indent of the group levels, and the
-  // data line under a record row.
+  // data line under a record row. In a cell too small for them the editor
+  // covers them: the text being typed stays in sight.
+  bool indentFits = true;
   if (DataGroupsActive() && InstantReadRecordCount() > 0 && VisibleColumnCount() > 0 && ACol == DataToRawColumn(0)) {
-    r.Left += FPrivate->FGroupRows->ExtraFirstColumnWidth();
-    if (ARow >= FPrivate->FTitleOffset && FPrivate->FOptions.Contains(dgRowLines)) r.Bottom -= GridLineWidth();
+    indentFits = CutLeft(r, FPrivate->FGroupRows->ExtraFirstColumnWidth());
+    if (ARow >= FPrivate->FTitleOffset && FPrivate->FOptions.Contains(dgRowLines)) CutBottom(r, GridLineWidth());
   }
   // The sign strip of the first column and the data part above an open panel.
-  if (RowDetailPanelActive() && ACol == FPrivate->FIndicatorOffset && r.Left + 18 < r.Right) {
+  // A cell too narrow for its indent has no room for the strip either.
+  if (indentFits && RowDetailPanelActive() && ACol == FPrivate->FIndicatorOffset) {
     if (UseRightToLeftAlignment())
-      r.Right -= 18;
+      CutRight(r, DetailSignWidth);
     else
-      r.Left += 18;
+      CutLeft(r, DetailSignWidth);
   }
   RowDetailPanelCellRect(ARow, r);
   return r;
@@ -143,12 +174,20 @@
 
 // ---- the filter button in a title --------------------------------------------------------------
 
+// StateRect gets the button's rectangle, hit or not: at the trailing edge of
+// the title and at most half as wide. A title too small for a button has
+// none: StateRect is then empty, at the title's top left corner.
 bool TCustomDBGridEh::CheckTitleCellFilterButtonPos(TPoint MousePos, const TRect& CellRect, TColumnEh*,
                                                     TRect& StateRect) {
   int width = Flat() ? FlatButtonWidth() + (ThemesEnabled() ? 0 : 1) : GetSystemMetrics(SM_CXVSCROLL);
   TRect r = CellRect;
   if (FPrivate->FOptionsEh.Contains(dghFixed3D)) r.Inflate(-1, -1);
   width = std::min(width, r.Width() / 2);
+  // A column sized to nothing, or a title no higher than its 3D border.
+  if (width <= 0 || r.Height() <= 0) {
+    StateRect = TRect(CellRect.Left, CellRect.Top, CellRect.Left, CellRect.Top);
+    return false;
+  }
   StateRect = r;
   if (UseRightToLeftAlignment())
     StateRect.Right = StateRect.Left + width;
